When a body is too large to write into a script, the channel puts it in the pending body store and starts a script that makes the page fetch it. If that script cannot be started, for example because the web view no longer exists, the send returns false but the body stays in the store. No page was ever told its id, so the memory is held for nothing. A send of JSON or bytes whose fetch script does not start should leave no body behind. Results, script texts and the numbering of ordered messages should stay as they are.

For large bodies, both senders end in the same way. They call `store_.put` with the web view's label, keep the returned id in `data_id`, and return whatever `webviews_.evaluate` says about the script built by `fetch_script(data_id, index)`. The result of `evaluate` goes straight to the caller and nothing here acts on it. When it is false, the body has already been parked and this code has no path that takes it out again.

That matters because outside the store the id exists in only two places: the local variable and the script. If the script never starts, the page never learns the id, so it will not ask for the body. `WebviewScripts` documents false as meaning that evaluation could not be started, with a missing web view as its example. A producer that keeps sending to a closed web view would add one body per large send, and these are by definition the larger bodies.

Take an ordered channel and a fresh store, with a web view that is already gone. `send_bytes(Bytes(1024, 0))` reaches `kDirectBytesLimit`, so the 1024 bytes are parked, under id 0 because each web view's counter starts there. `evaluate` returns false, the caller gets false, and `store.size(label)` is 1. A second identical send makes it 2. With the new code both calls still return false, but the size is 0 after each of them.

JSON behaves the same way. A text of 8192 characters is not below `kDirectJsonLimit`, so today it is parked and left behind on failure, and afterwards it is taken back. A text of 8191 characters goes directly into the script and never touches the store, so nothing changes for it, whether or not the script starts.

The cleanup belongs in this code and not in the store. The store cannot tell a body that is waiting for a slow page from one that nobody will ever request, whereas the channel knows the outcome the moment `evaluate` returns. The store already offers `take`, which removes a body by label and id, so no new operation is needed there.

Another possibility is to look for the label in `webview_labels()` before parking. I decide against it because the web view can disappear between that check and the call to `evaluate`, so the leftover body would still be possible. It would also add a listing of every web view to each large send that works. Parking after a successful `evaluate` is worse, since the page could ask for the id before the body is there.

A plain `if (!started)` in each sender would handle the false result. I prefer a small scoped object, `ParkedBody`, in the anonymous namespace. It parks the body in its constructor and takes it back in its destructor unless `settle(true)` has been called. Both senders then share one rule, and the rule also holds if `fetch_script` or `evaluate` throws, because the destructor runs during unwinding. Copying is deleted so that two objects can never claim the same body.

When the script does start, the body has to stay, because the page fetches it later. `settle` therefore records the result and returns it unchanged, which keeps the senders' return value as it is. True only means that the script was started, not that the fetch has finished, so this object gives up its claim at that point. From then on, removing the body is up to whoever handles the fetch.

Ordered numbering needs care. The index is drawn before the route is chosen, and the present comment says it stays used even if the script cannot be started. I keep that. Another thread may already have drawn the next index, so giving one back could produce a duplicate. The comment should now say that only the parked body is taken back, because otherwise a reader could expect the index to return as well.

The lifetimes are simple. `ParkedBody` holds the label as a `std::string_view` into the channel's own `webview_label_`, and it is a local in a member function, so the channel outlives it. The value returned by `take` is discarded in the destructor, which frees the body there. If the body were already gone, `take` would return none and the destructor would do nothing more. The new class names the store's types itself, so I include the store's header directly.

A test should use a fake whose `evaluate` returns false, then send 1024 bytes and 8192 characters of JSON. It should expect false and a store size of 0 after each send. A second case with a fake that returns true should find the body still parked under the id in the script, which guards against taking it back too eagerly. For the ordered kind, a failed large send followed by a successful small one should show index 1 on the second message.

@@ -2,12 +2,14 @@
  * Carries JSON or bytes to one page callback by running scripts in a web view. Small bodies are
  * written into the script itself; others are put in the store, and the script makes the page fetch
  * them by id. In the ordered kind a body takes its index before the route is chosen, so the index
- * shows sending order even when a fetched body arrives after a later direct one.
+ * shows sending order even when a fetched body arrives after a later direct one. A body whose
+ * fetch script cannot be started is taken out of the store again, since no page knows its id.
  */
 #include "bridge/answer_channel.h"
 
 #include "bridge/delivery.h"
 #include "bridge/header_values.h"
+#include "bridge/pending_body_store.h"
 
 namespace quillmere {
 namespace {
@@ -18,6 +20,40 @@
 constexpr std::string_view kFetchScriptMiddle =
     "' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(";
 constexpr std::string_view kFetchScriptTail = ")).catch(console.error)";
+
+// One body parked in the store for one fetch script. The page learns the body's id only from that
+// script, so the body leaves the store together with this object unless the script was started.
+// This also covers an exception thrown while the script is built or started.
+class ParkedBody {
+ public:
+  // `webview_label` must outlive this object.
+  ParkedBody(PendingBodyStore& store, std::string_view webview_label, PendingBody body)
+      : store_(store),
+        webview_label_(webview_label),
+        data_id_(store.put(webview_label, std::move(body))) {}
+
+  ~ParkedBody() {
+    if (!left_for_page_) store_.take(webview_label_, data_id_);
+  }
+
+  ParkedBody(const ParkedBody&) = delete;
+  ParkedBody& operator=(const ParkedBody&) = delete;
+
+  std::uint32_t data_id() const { return data_id_; }
+
+  // Takes the result of starting the fetch script and returns it unchanged. After true the body
+  // stays in the store for the page to fetch.
+  bool settle(bool started) {
+    left_for_page_ = started;
+    return started;
+  }
+
+ private:
+  PendingBodyStore& store_;
+  std::string_view webview_label_;
+  std::uint32_t data_id_;
+  bool left_for_page_ = false;
+};
 
 }  // namespace
 
@@ -65,15 +101,15 @@
 
 bool AnswerChannel::send_json(std::string json_text) {
   // The atomic increment gives concurrent senders different indexes. The index stays used even if
-  // the script cannot be started.
+  // the script cannot be started: only a parked body is taken back then, because another sender
+  // may already hold the next index.
   const std::uint32_t index = kind_ == Kind::kOrdered ? next_index_.fetch_add(1) : 0;
   if (json_text.size() < kDirectJsonLimit) {
     return webviews_.evaluate(
         webview_label_, run_callback_script(id_, wrap(json_value_expression(json_text), index)));
   }
-  const std::uint32_t data_id =
-      store_.put(webview_label_, PendingBody::from_json(std::move(json_text)));
-  return webviews_.evaluate(webview_label_, fetch_script(data_id, index));
+  ParkedBody parked(store_, webview_label_, PendingBody::from_json(std::move(json_text)));
+  return parked.settle(webviews_.evaluate(webview_label_, fetch_script(parked.data_id(), index)));
 }
 
 bool AnswerChannel::send_bytes(Bytes bytes) {
@@ -84,9 +120,8 @@
   }
   // Parked under this web view's label, which ChannelGroup matches against the label of the
   // calling web view when the page fetches.
-  const std::uint32_t data_id =
-      store_.put(webview_label_, PendingBody::from_bytes(std::move(bytes)));
-  return webviews_.evaluate(webview_label_, fetch_script(data_id, index));
+  ParkedBody parked(store_, webview_label_, PendingBody::from_bytes(std::move(bytes)));
+  return parked.settle(webviews_.evaluate(webview_label_, fetch_script(parked.data_id(), index)));
 }
 
 bool AnswerChannel::close() {
